The limit rule tests aim each selector at one parameter and then set it back to 0. In the program a selector can also go straight from one parameter to another, and no test covers that step. The factory limits are also the same for all dependants, so a restore that takes them from the wrong parameter would pass. Please cover both for the inputs, the relays and the digital output, including how values are clamped after the move. Also show that moving one input selector leaves its neighbour's dependants as they were.

A selector's value is the number of the parameter whose limits and attributes its dependants take over. The present tests prove the first copy well. `Point` shapes `Target` with limits -50 to 60, the refresh runs, and `ExpectLimits` compares the dependants with those limits and with `Masked`. After that the input and digital output tests set the selector to 0 and check the restored state. The step between two sources is missing.

That step matters because the dependants no longer start from factory limits when it happens. They carry the first source's minimum, maximum and attributes, and the second copy has to replace all three. A rule that only ever narrowed the range could get through a single copy and still fail on the second one.

The other weakness is in the restore check. The fixture gives each factory row the same limits, -1000 to 1000, and the same attributes, 32. The present lines therefore expect these constants for whichever dependant they look at. A restore that reads the factory row of the other dependant, or of the selector itself, produces exactly the expected numbers.

Selector 1 shows this. Its dependants are 8 and 15. Suppose the restore of 15 read the factory row of 8 by mistake. Under the present lines both rows hold -1000 to 1000 with attributes 32, so the check passes. With factory limits derived from the number, 15 would come back as -1008 to 1008, while the test expects -1015 to 1015, and the mistake is caught.

For the second source I use parameter 301 as `Other`, with limits -20 to 300. Both ends differ from those of `Target`, and the range is narrower at the bottom and wider at the top. A single move therefore exercises a clamp at one end and leaves room at the other, which one narrower or one wider range could not do.

The attributes deserve the same care. `Masked` is 12 * 32 | 1 | Attr::Long | Attr::Refresh, which is 6529. For `Other` I choose 3 * 32 | 2, which is 98 and has no bit in common with `Masked`. A rule that combined old and new attributes would give 6627, so leftovers cannot hide. `Other` also carries `ReadOnly`, `Icr` and `Destination`, so the second copy has to drop those bits just as the first does.

I prefer a separate helper, `PointAtOther`, to extra parameters on `Point`. The existing calls stay as they are, and each expected range keeps a fixed source that is easy to look up. Changing the limits of `Target` in place and refreshing again would be shorter, but the selector's value would stay the same, and the changed selector is precisely what I want to test.

`ShapeFactory` gives a parameter the limits -1000 - number to 1000 + number and the attributes 16 * 32, in the live row and in `PresetTable`. Both places matter. The factory table is what a restore should read, and the live row has to agree with it, because the off value of the digital output keeps its own range. If only the factory table changed, it would be unclear which range parameter 93 should show. `ExpectFactoryLimits` spells out the same formula. It does not read the expected numbers back from the table.

In the input test the move comes right after the first clamp. The first dependant starts at -51 and the second at 61, and the copy from `Target` brings them to -50 and 60. After the move the first must become -20, while the second stays at 60, because 60 lies within the new maximum of 300. The selector then goes to 0 as before, with 5000 in the second dependant, which is still above its factory maximum and still must not be clamped.

The relays need a little more thought, since the source at 71 triggers nothing when it changes. I therefore refresh the move through source + 3, the absolute flag, which runs the rule for all three sources. The expected minimum is -20 without the flag and 0 with it, and the maximum is 300. This also means that relay 3 gets from factory limits to those of `Other` in the two passes where the first refresh does nothing.

Relay rules do not clamp, and the present check relies on the value 900 being above the maximum of 60. It is above 300 as well, so I can leave that check after the move, and it then speaks for both refreshes. A clamp in either of them would leave something other than 900. Only the comment has to name both maxima. The shaping goes in front of the passes, and `ResetToDefaults` copies the factory table into the live one, so the shaped limits are there at the start of each pass.

For the digital output, 92 follows the source and 93 keeps its range but takes the attributes. With shaped factory limits the value 1500 in 93 is clamped to 1093, where the present test expects 1000, so the comment above the test changes with it. After the move I set 92 to -30 and expect -20, while 93 must still span -1093 to 1093 with the attributes of `Other`. Setting 89 to 0 then has to bring back two different factory ranges.

One more case is about isolation. Selectors 1 and 2 both point at `Target`, and then only selector 1 moves on. Parameters 8 and 15 must take the limits of `Other`, and 9 and 16 must keep those of `Target`. When selector 1 goes to 0, 8 and 15 return to their own factory limits, and 9 and 16 still do not change. Adjacent selectors are the useful choice here, because an offset that is wrong by one would land on the neighbour.

I leave the polarity rule alone, since it sets fixed ranges and has no source to move away from. The expectations rest on behaviour that the present checks and the declared contract of the table already establish: copying drops the three bits, inputs clamp, relays do not, and `RestoreLimits` reads the factory table. The table keeps no record of a selector's former target as far as its declaration shows, so the second copy should behave like the first. Nothing outside the tests has to change.

@@ -16,7 +16,10 @@
 namespace quorvik::testing
 {
 
-/** Parameter 300, limits -50 to 60, is what selectors point at; dependants stand outside its limits. */
+/**
+ * Parameter 300, limits -50 to 60, is what selectors point at first; dependants stand outside its limits.
+ * Parameter 301, limits -20 to 300, is what they move on to.
+ */
 class LimitRulesTest : public ModelTest
 {
 protected:
@@ -24,11 +27,36 @@
     // The attributes a dependant ends up with. Point gives Target ReadOnly, Icr and Destination on
     // top of these, so the tests prove that copying drops those three bits.
     static constexpr std::int32_t Masked = 12 * 32 | 1 | Attr::Long | Attr::Refresh;
+    static constexpr int Other = 301;
+    // The same for Other. It has no bit in common with Masked, so a bit left over from Target shows.
+    static constexpr std::int32_t OtherMasked = 3 * 32 | 2;
 
     void Point(int selector)
     {
         Shape(Target, -50, 60, Masked | Attr::ReadOnly | Attr::Icr | Attr::Destination);
         At(selector).Value = Target;
+    }
+
+    void PointAtOther(int selector)
+    {
+        Shape(Other, -20, 300, OtherMasked | Attr::ReadOnly | Attr::Icr | Attr::Destination);
+        At(selector).Value = Other;
+    }
+
+    /** Gives a parameter factory limits of its own, so that a restore from another one's row shows. */
+    void ShapeFactory(int number)
+    {
+        Shape(number, -1000 - number, 1000 + number, 16 * 32);
+        ParamRecord &preset = table.PresetTable[number];
+        preset.Min = At(number).Min;
+        preset.Max = At(number).Max;
+        preset.Attributes = At(number).Attributes;
+    }
+
+    /** The limits that ShapeFactory gave. */
+    void ExpectFactoryLimits(int number)
+    {
+        ExpectLimits(number, -1000 - number, 1000 + number, 16 * 32);
     }
 
     void ExpectLimits(int number, std::int32_t rawMin, std::int32_t rawMax, std::int32_t attributes)
@@ -48,6 +76,8 @@
         for (int selector = first; selector <= last; ++selector) {
             SCOPED_TRACE(selector);
             const int dependants[] = {selector + low, selector + high};
+            for (const int dependant : dependants)
+                ShapeFactory(dependant);
             // These values lie one step outside Target's limits, so the refresh must clamp them to
             // -50 and 60.
             At(dependants[0]).Value = -51;
@@ -59,11 +89,20 @@
             EXPECT_EQ(At(dependants[0]).Value, -50);
             EXPECT_EQ(At(dependants[1]).Value, 60);
 
+            // Other's minimum is higher than -50, so that value is clamped again. Its maximum leaves
+            // room for 60, which stays.
+            PointAtOther(selector);
+            table.RefreshDependentParams(selector);
+            for (const int dependant : dependants)
+                ExpectLimits(dependant, -20, 300, OtherMasked);
+            EXPECT_EQ(At(dependants[0]).Value, -20);
+            EXPECT_EQ(At(dependants[1]).Value, 60);
+
             At(selector).Value = 0;
             At(dependants[1]).Value = 5000;
             table.RefreshDependentParams(selector);
             for (const int dependant : dependants)
-                ExpectLimits(dependant, -1000, 1000, 32);
+                ExpectFactoryLimits(dependant);
             EXPECT_EQ(At(dependants[1]).Value, 5000) << "going back to factory limits never clamps";
         }
     }
@@ -100,6 +139,8 @@
     // Relay sources 69 to 71 each have an absolute flag at source+3 and dependants at source+6 and
     // source+9. A nonzero flag raises the copied minimum from -50 to 0.
     for (int source = 69; source <= 71; ++source) {
+        ShapeFactory(source + 6);
+        ShapeFactory(source + 9);
         for (const bool byAbsolute : {false, true}) {
             for (const bool absolute : {false, true}) {
                 SCOPED_TRACE(source);
@@ -112,36 +153,81 @@
                 table.RefreshDependentParams(byAbsolute ? source + 3 : source);
                 // The Source of relay 3 triggers nothing when it changes.
                 const bool runs = byAbsolute || source != 71;
+                for (const int dependant : {source + 6, source + 9}) {
+                    if (runs)
+                        ExpectLimits(dependant, absolute ? 0 : -50, 60, Masked);
+                    else
+                        ExpectFactoryLimits(dependant);
+                }
+
+                // The flag's rule runs for all three relays, so the move is refreshed through it.
+                PointAtOther(source);
+                table.RefreshDependentParams(source + 3);
                 for (const int dependant : {source + 6, source + 9})
-                    ExpectLimits(dependant, runs ? (absolute ? 0 : -50) : -1000, runs ? 60 : 1000,
-                                 runs ? Masked : 32);
-                // 900 is far above Target's maximum of 60, but relay rules never clamp.
+                    ExpectLimits(dependant, absolute ? 0 : -20, 300, OtherMasked);
+                // 900 is above Target's maximum of 60 and Other's of 300, but relay rules never clamp.
                 EXPECT_EQ(At(source + 6).Value, 900);
             }
         }
         At(source).Value = 0;
         table.RefreshDependentParams(source + 3);
-        ExpectLimits(source + 6, -1000, 1000, 32);
-        ExpectLimits(source + 9, -1000, 1000, 32);
+        ExpectFactoryLimits(source + 6);
+        ExpectFactoryLimits(source + 9);
     }
 }
 
 // Parameter 92 takes Target's limits. Parameter 93 keeps its own range but takes the copied
-// attributes. Both are clamped, so 1500 becomes 1000.
+// attributes. Both are clamped, so 1500 becomes 1093, the factory maximum of 93.
 TEST_F(LimitRulesTest, OffValueOfTheDigitalOutputKeepsItsLimits)
 {
+    ShapeFactory(92);
+    ShapeFactory(93);
     Point(89);
     At(92).Value = 900;
     At(93).Value = 1500;
     table.RefreshDependentParams(89);
     ExpectLimits(92, -50, 60, Masked);
-    ExpectLimits(93, -1000, 1000, Masked);
+    ExpectLimits(93, -1093, 1093, Masked);
     EXPECT_EQ(At(92).Value, 60);
-    EXPECT_EQ(At(93).Value, 1000);
+    EXPECT_EQ(At(93).Value, 1093);
+
+    PointAtOther(89);
+    At(92).Value = -30;
+    table.RefreshDependentParams(89);
+    ExpectLimits(92, -20, 300, OtherMasked);
+    ExpectLimits(93, -1093, 1093, OtherMasked);
+    EXPECT_EQ(At(92).Value, -20);
+
     At(89).Value = 0;
     table.RefreshDependentParams(89);
-    ExpectLimits(92, -1000, 1000, 32);
-    ExpectLimits(93, -1000, 1000, 32);
+    ExpectFactoryLimits(92);
+    ExpectFactoryLimits(93);
+}
+
+// Selectors 1 and 2 start at the same parameter, and only selector 1 moves on. Its dependants are 8
+// and 15; those of selector 2 are 9 and 16, which keep Target's limits throughout.
+TEST_F(LimitRulesTest, MovingOneSelectorLeavesItsNeighbourAlone)
+{
+    for (const int dependant : {8, 15})
+        ShapeFactory(dependant);
+    for (const int selector : {1, 2}) {
+        Point(selector);
+        table.RefreshDependentParams(selector);
+    }
+
+    PointAtOther(1);
+    table.RefreshDependentParams(1);
+    for (const int dependant : {8, 15})
+        ExpectLimits(dependant, -20, 300, OtherMasked);
+    for (const int dependant : {9, 16})
+        ExpectLimits(dependant, -50, 60, Masked);
+
+    At(1).Value = 0;
+    table.RefreshDependentParams(1);
+    for (const int dependant : {8, 15})
+        ExpectFactoryLimits(dependant);
+    for (const int dependant : {9, 16})
+        ExpectLimits(dependant, -50, 60, Masked);
 }
 
 TEST_F(LimitRulesTest, ModelFixesTheCurrents)
